Cached collection pictures stay in the user's files folder after their collection gets a new picture or is deleted, so the folder keeps growing. While the user has collections, a successful sync should clear out old pictures that none of them use.

A sync can succeed in two ways. When the server sends no usable rows, it writes the time stamp and returns 0. Otherwise it merges the rows, downloads the items, announces the changes, clears resyncRequested and writes the stamp. Neither ending touches the picture folder. SvCollectionImageCache names each file after the hash of its content, so a replaced picture arrives as a new file and the old one stays. The cache already has cleanup, which deletes a picture that no given row names once it was last read more than daysKeptUnnamed (4) days ago. What is missing is the call.

The call belongs at both successful endings. A picture usually loses its last row in a sync that brings changes, but one that was read shortly before only becomes old enough days later, when syncs may well bring no rows. I use one lambda, cleanUpPictures, for both places. It must pass the stored list and not the server's rows: an incremental sync receives only changed collections, so cleaning up against those would delete pictures that unchanged collections still use. I run it after writeTimestamp, so the stamp is on disk before the folder is scanned.

An empty list needs care. getLocalCollectionList probably also answers empty when its query fails, and cleanup would then treat every picture as unnamed. I therefore skip the cleanup when the list is empty. The cost is that a user without any collections keeps the leftover files. Collections marked deleted are not in the list, so their pictures age out too, and an image request for such a collection may then find no file.

Suppose a collection's picture changed from hash A to hash B, and A was last read six days ago. Today a sync without changed rows returns 0 and A remains. With the cleanup, the list names B, so A is deleted and B stays, and the result is still 0. If A was read yesterday, it survives. A test should pin down both cases, and also that an unchanged collection's old picture survives a sync that only brings another collection.

@@ -133,11 +133,23 @@
         rows.erase (withoutId, rows.end());
     }
 
+    // Lets pictures that no collection uses any more age out of the cache. The stored list decides,
+    // not the server's rows: those are only the changed ones, and the pictures of all the others
+    // would look unused. An empty list may also come from a failed query, so it removes nothing.
+    const auto cleanUpPictures = [this, &database]
+    {
+        const auto collections = database->getLocalCollectionList();
+        if (! collections.empty())
+            imageCache->cleanup (collections);
+    };
+
     // Nothing to merge, also when the filter above dropped every row. The stamp still moves on, so
-    // the next sync asks from this one's time.
+    // the next sync asks from this one's time. Pictures are cleaned up here too, as one may reach
+    // its age limit long after the sync that replaced it.
     if (rows.empty())
     {
         writeTimestamp (timestamp);
+        cleanUpPictures();
         return 0;
     }
 
@@ -233,6 +245,8 @@
 
     resyncRequested = false;
     writeTimestamp (timestamp);
+    // After the merge, so the list names the pictures downloaded above and not those they replaced.
+    cleanUpPictures();
     SV_CORE_LOG (info, "CoreCollections: synced " + juce::String (written.changeCount) + " collection index changes");
     return 0;
 }
